The check in `DecodePng` that refuses a picture its file cannot hold counts an interlaced PNG as if it were stored in plain rows. This understates the data, by almost half for narrow 1-bit pictures. A damaged header can therefore pass, have a full picture allocated, and fail later with the general decoding error. Interlaced pictures should be measured by their real stored size and refused up front with `ResultCantOpen`. Plain pictures must keep today's results.

`DecodePng` computes `needBytes` as one filter byte plus the packed samples for each of `height` rows, and passes it to `CheckPictureData` with a best ratio of 1032. That is exact for a plain PNG. An interlaced PNG stores seven reduced pictures, so it has more rows, each with its own filter byte and its own padding to a whole byte. The present expression never looks at the interlace field of IHDR, so its result is too low for most interlaced files. The decoder contract says that a header whose picture the bytes cannot hold gives 2, before anything is allocated for the picture. With the low figure, some of these files get past the check and probably end as 1 once libpng runs out of data.

An 8 x 8 picture at 1 bit per pixel shows the gap. The present lines give 2 bytes for each of 8 rows, which is 16. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and each row is again 2 bytes, so the true size is 30. At 8 x 65528 the figures are 131056 and 245730, which need at least 127 and 239 deflated bytes. A file with 200 bytes after its header passes today and is refused with 2 under the new lines. For 8-bit RGBA at 8 x 8 the step is only from 264 to 271, so the correction matters mainly at low depths and small widths.

I could scale the plain figure by a fixed factor for interlaced files, but the excess depends on width and depth, and a factor that is too high would refuse valid pictures. Summing the passes is exact, and `png.h` already has `PNG_PASS_COLS` and `PNG_PASS_ROWS` for their dimensions, so I need no Adam7 table of my own. The loop has a fixed seven steps and allocates nothing.

A pass without columns stores no rows at all, not even filter bytes, so it has to be skipped. Otherwise a picture 1 pixel wide would be overstated. Passes without rows contribute zero by themselves. A width of 0 would leave no pass to count, so I keep the plain formula there, and the figure for such a header stays what it is today. For any other width the sum is never below the plain figure, because every original row appears in at least one pass and splitting its samples can only add padding. The size check on `width` and `height` runs first, so the macros work on bounded values.

A test should take an interlaced 1-bit header of 8 x 65528 with 200 bytes after it and expect `ResultCantOpen`. The same header with the interlace byte at 0 should still get past this check. A valid interlaced picture 1 pixel wide should still decode, which pins the skipping of empty passes.

@@ -126,6 +126,27 @@
   return true;
 }
 
+// Rows as stored before deflate: each is a filter byte and the packed samples,
+// padded to a whole byte.
+int64_t RowBytes(int64_t width, int64_t rows, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 7) / 8 + 1) * rows;
+}
+
+// The whole picture before deflate. An interlaced one is stored as seven
+// reduced pictures, whose rows have filter bytes and padding of their own; a
+// pass without columns stores no rows, not even their filter bytes. A width of
+// 0, which libpng refuses later, has no pass to count and is taken as plain.
+int64_t StoredBytes(uint32_t width, uint32_t height, int bitsPerPixel, bool interlaced) {
+  if (!interlaced || width == 0) return RowBytes(width, height, bitsPerPixel);
+  int64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const uint32_t columns = PNG_PASS_COLS(width, pass);
+    const uint32_t rows = PNG_PASS_ROWS(height, pass);
+    if (columns > 0) total += RowBytes(columns, rows, bitsPerPixel);
+  }
+  return total;
+}
+
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -143,9 +164,9 @@
   if (const ResultCode code = CheckPictureSize(width, height)) return code;
   const int depth = data[24], colorType = data[25];
   const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-  // Each row as stored: a filter byte and the packed samples. The rows are
-  // deflated, which never gains more than 1032 to 1.
-  const int64_t needBytes = (int64_t(width) * channels * depth + 7) / 8 * height + height;
+  const bool interlaced = data[28] == PNG_INTERLACE_ADAM7;
+  // The stored rows are deflated, which never gains more than 1032 to 1.
+  const int64_t needBytes = StoredBytes(width, height, channels * depth, interlaced);
   if (const ResultCode code = CheckPictureData(width, height, needBytes, int64_t(data.size()) - 33, 1032))
     return code;
 
